COVER_DRIVE and OFF_DRIVE finish with the same full, high swing of the bat as FRONTFOOT_COVER_DRIVE and FRONTFOOT_OFF_DRIVE, so each pair is hard to tell apart after contact. Give the two plain drives a shorter, checked finish. Other strokes' follow-throughs should stay as they are.

For every drive, followThrough() writes fixed numbers for the arms, the head and the bat, and only the spine's yaw depends on the stroke, through s.turn. COVER_DRIVE has a stride of 0.7 and a turn of 20, while FRONTFOOT_COVER_DRIVE has 1.0 and 25, yet both pass -120 to swingArms and set p.held to -30. OFF_DRIVE and FRONTFOOT_OFF_DRIVE share those numbers in the same way. ShotShape has no field that says how far a stroke swings on, so the table in shapeOf() cannot express a punched drive.

I add that as a field, finish, which defaults to 1, and set it to 0.5 for the two plain drives. Deriving the finish from stride would need no field, but it would also shorten STRAIGHT_DRIVE at 0.8 and ON_DRIVE at 0.7, which should keep the full swing. A separate shot kind would need its own case wherever kind is switched on, for what is only a matter of degree. Because the field comes last and has a default, the existing five-value initialisers remain valid.

In the Drive case each number becomes a line from the contact pose, at finish 0, to the present follow-through, at finish 1. For COVER_DRIVE the swingArms angle is -120 today and becomes -8 - 112 * 0.5, which is -64, so the arms stop below the horizontal. Its spine goes from {18, -15, 0} to {24, -2.5, 0}, and its bat from -30 to -22.5. FRONTFOOT_COVER_DRIVE keeps finish 1 and still gets -120, a spine of {18, -10, 0} and a bat at -30. These are small whole numbers that a float holds exactly, so the full drives do not drift by rounding.

The starting values, such as -8 for the arms, have to match the drive branch of contact(), so a later change there should be carried over here. The contact pose itself does not read finish, so the moment the bat meets the ball is not affected. The matching return clips probably start from followThrough() too, in which case they pick up the shorter finish without a jump; that is worth checking. A test should pin that COVER_DRIVE and COVER_DRIVE_RETURN meet in the same pose, that the two plain drives end with a lower bat than their front-foot versions, and that the other strokes' clips are unchanged.

@@ -80,6 +80,9 @@
   float turn;     // spine yaw at contact: + faces more to the off side
   float height;   // cross-bat height: arm pitch at contact
   float yaw;      // cross-bat direction at contact
+  // How far a drive swings on past the contact: 1 is the full follow-through,
+  // less is a checked, punched finish.
+  float finish = 1;
 };
 
 Pose backlift(const ShotShape& s) {
@@ -147,10 +150,11 @@
   Pose p = contact(s);
   switch (s.kind) {
     case ShotShape::Drive:
-      p[Spine] = {18, s.turn - 35, 0};
-      p[Head] = {-20, -55, 0};
-      swingArms(p, -120, -30);
-      p.held = {-30, 0, 0};
+      // From the contact pose (finish 0) to the full swing (finish 1).
+      p[Spine] = {30 - 12 * s.finish, s.turn - 10 - 25 * s.finish, 0};
+      p[Head] = {-25 + 5 * s.finish, -65 + 10 * s.finish, 0};
+      swingArms(p, -8 - 112 * s.finish, -25 - 5 * s.finish);
+      p.held = {-15 - 15 * s.finish, 0, 0};
       break;
     case ShotShape::Loft:
       p[Spine] = {5, s.turn - 70, 0};
@@ -191,9 +195,9 @@
     case 4: return {K::Cut, 0, 30, -75, 55};           // LATE_CUT
     case 5: return {K::Cut, 0, 15, -85, 0};            // SQUARE_CUT
     case 6: return {K::Drive, 1.0f, 25, 0, 0};         // FRONTFOOT_COVER_DRIVE
-    case 7: return {K::Drive, 0.7f, 20, 0, 0};         // COVER_DRIVE
+    case 7: return {K::Drive, 0.7f, 20, 0, 0, 0.5f};   // COVER_DRIVE (checked)
     case 8: return {K::Drive, 1.0f, 8, 0, 0};          // FRONTFOOT_OFF_DRIVE
-    case 9: return {K::Drive, 0.6f, 5, 0, 0};          // OFF_DRIVE
+    case 9: return {K::Drive, 0.6f, 5, 0, 0, 0.5f};    // OFF_DRIVE (checked)
     case 10: return {K::Drive, 0.8f, -5, 0, 0};        // STRAIGHT_DRIVE
     case 11: return {K::Drive, 0.7f, -22, 0, 0};       // ON_DRIVE
     case 12: return {K::Loft, 1.0f, -10, 0, 0};        // BIG_SHOT
